A quest's card row whose drop rate works out to 0 can still drop its card, and other card rates below certainty win for one roll too many. Cards should drop exactly as often as their rate says, so a disabled card stays out of the rewards.

For a card row, judgeDropItems reduces fieldRoll() modulo 10000 and puts the card in m_cardPool when the result is less than or equal to the product of dropRateMin and rc. The reduced roll runs from 0 to 9999, so it has 10000 possible values, and the inclusive comparison accepts one more of them than the rate. The mistake matters most at 0, because a roll that reduces to 0 satisfies 0 <= 0. Since rc is dropRateCoefficient / 100 in integer division, a coefficient of 50 also makes the rate 0, so such a row can still give its card away.

With dropRateMin 250 and dropRateCoefficient 100, the rate is 250. Today the reduced rolls 0 to 250 win, which is 251 values; with a strict comparison 0 to 249 win, which is 250. With dropRateMin 0, a roll of 20000 reduces to 0 and drops the card today, and it drops nothing afterwards. A rate of 10000 wins for every roll in both cases, because the largest reduced roll is 9999, so certain cards stay certain.

I put the comparison in a small helper next to rollBelow, which already does the modulo, so that the unit of the rate is written down beside the rule that depends on it. The alternative is to skip a card row with a rate of 0 before rolling. That would leave the extra winning roll at the other rates, and it would also draw one roll fewer, which changes the rolls the later rows receive for the same seed. I therefore keep exactly one fieldRoll() call for each card row that reaches this branch, including one that cannot win.

A test should pin that a card row with a rate of 0 leaves m_cardPool empty over many seeds, ideally including one whose roll is a multiple of 10000, and that a rate of 10000 always fills it. A rate just above a known reduced roll should win, and a rate equal to that roll should lose. The signature of judgeDropItems does not change, so its call in the fever code is unaffected.

@@ -40,6 +40,13 @@
 // The result lies in 0 to n - 1 for a roll that is not negative. A bound of 0 or less gives 0,
 // which also keeps the modulo from dividing by zero.
 long rollBelow(long roll, int64_t n) { return n > 0 ? static_cast<long>(roll % n) : 0; }
+
+// A card's rate counts in ten-thousandths.
+constexpr int64_t kCardRollRange = 10000;
+
+// The reduced roll starts at 0, so the comparison is strict: a rate of 250 wins for 0 to 249, a
+// rate of 10000 for every roll, and a rate of 0 or less for none.
+bool cardDrops(long roll, int64_t rate) { return rollBelow(roll, kCardRollRange) < rate; }
 
 // What the quest's rows can put into each pool, and at most how much (the
 // roll of the battle's set-up gives a quantity below qMin + qMax).
@@ -250,7 +257,10 @@
         int qc = row.quantityCoefficient / 100;
         int rc = row.dropRateCoefficient / 100;
         if (row.thingType == "Card") {
-            if (fieldRoll() % 10000 <= product(row.dropRateMin, rc)) m_cardPool.emplace(row.thingId, 1);
+            // The roll is drawn even for a rate of 0, which no roll can win, so the rows after this
+            // one receive the same rolls whatever the card's rate is.
+            int64_t cardRate = product(row.dropRateMin, rc);
+            if (cardDrops(fieldRoll(), cardRate)) m_cardPool.emplace(row.thingId, 1);
             continue;
         }
         int64_t qMax = product(row.quantityMax, qc), qMin = product(row.quantityMin, qc);
